Saving an image list can report success and still write a list that names the wrong files. A row whose path contains a line feed is split over two lines, and a row ending in a carriage return loses it when the list is loaded again. A save with a line feed in a row should fail, leave any existing list alone, and say which row is at fault in a message that shows the line feed visibly. A row ending in a carriage return should come back from the saved list unchanged. Other rows should be saved as they are today.

SaveImageList builds the list's text by taking each row and adding "\n", then hands that text to WriteFileAtomically. Nothing checks that a row fits the format it is written in. On Linux a file name may contain a line feed or a carriage return, and both characters mean something to the code that reads the list back. The save therefore returns true for rows that the resulting file does not name.

The line feed is the worse case. Take the rows "/img/a\nb.bmp" and "/img/c.bmp". The present loop produces "/img/a\nb.bmp\n/img/c.bmp\n", which is three lines for two rows. On loading, the first line names /img/a, which probably does not exist, so the load stops there. If a file called /img/a does exist, the next line is the relative name b.bmp, which resolves against the list's folder. Either way the user learns about it only when loading, after a save that claimed to have worked.

The carriage return is quieter. TextFile drops a carriage return directly before a line feed, so that CR LF files behave as LF files. A row "/img/a.bmp\r" is written today as "/img/a.bmp\r\n" and comes back as "/img/a.bmp", which is a different file. LoadImageList can itself produce such a row, because a line ending in two carriage returns keeps the first. Loading a list, saving it and loading it again can therefore change a name with no editing in between.

The two cases need different answers. The format can already express a trailing carriage return: since only the one next to the line feed is dropped, writing a second one protects the first. With that, "/img/a.bmp\r" becomes "/img/a.bmp\r\r\n" and reads back as "/img/a.bmp\r". Refusing this row would be wrong, because the fuzz target requires that rows accepted by LoadImageList can also be saved. A carriage return in the middle of a row needs nothing, because it is not next to the line feed that ends the line.

A line feed has no such way out, because each line is a path used as it stands. I could invent an escape such as a backslash followed by n, but a backslash is an ordinary file name character on Linux, so lists that already contain one would change meaning. Leaving the bad row out and writing the rest would lose an image silently, which is the same kind of fault again. So the save has to fail and say why. The dialog already treats a false result from SaveImageList as a failure and passes in an error string, so it needs no new handling.

The check belongs here rather than in the dialog, because this code knows what a list line can hold. I put both rules into a small helper, AppendListLine, which adds one row to the text and returns false when the row holds a line feed. SaveImageList still builds the complete text before it writes anything, so a refusal at any row returns before WriteFileAtomically is called. A list already at listPath then stays as it was.

The message should follow the shape of the load error: the reason, then an "Aborting" line, then the position and the name. LoadImageList builds its position as listPath, a colon, the line number and another colon. I move that into LinePlace and use it in both functions, so the load's text stays the same character for character. In the save, the row's number equals the line it would have had, because every row before it takes exactly one line.

Printing the offending name raw would break the message at the very character it complains about. OneLineText therefore writes a line feed as a visible \n and a carriage return as a visible \r. If the first example is saved to /tmp/x.lst, the last line of the error reads "/tmp/x.lst:1: /img/a\nb.bmp", with a backslash and an n between a and b. This is for display only, and the list file never contains the escaped form.

Some inputs must not change. With no rows, the loop does nothing and the text is empty, so the file is still empty. An empty row still gives an empty line, since ends_with is false for an empty string. A caller may pass a null error pointer, so I test the pointer before assigning to it. An ordinary row such as "/img/c.bmp" still gives "/img/c.bmp\n".

A test should save a row with a line feed over an existing list, then check the false result, the message with its row number, and that the old contents are still there. Placing the bad row second would also pin the count. Another test should create a file whose name ends in a carriage return, save it, load the list and compare the rows. A third can compare the bytes written for ordinary rows and for no rows, which guards the format against drifting.

@@ -2,7 +2,8 @@
  * Reads and writes list files of image paths. Both readers resolve each line the same way, against
  * the list's folder made absolute; LoadImageList also checks that every named file opens and stops
  * at the first that does not or at the row limit, while ListedImagePaths checks nothing.
- * SaveImageList writes the rows back one per line.
+ * SaveImageList writes the rows back one per line, so that the readers get the same names again; a
+ * row with a line feed in it cannot be one line, and the save is refused before anything is written.
  */
 #include "pictures/image_list.h"
 
@@ -27,6 +28,11 @@
     return folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
 }
 
+// Where a message places a line of the list: "LIST:3: ".
+std::string LinePlace(const std::string& listPath, size_t lineNumber) {
+    return listPath + ":" + std::to_string(lineNumber) + ": ";
+}
+
 // An absolute line stays as it is written; a relative one is taken from the
 // list's folder.
 std::filesystem::path ResolveListLine(const std::filesystem::path& folder, const std::string& name) {
@@ -34,6 +40,35 @@
     // lexically_normal drops "." and ".." by text alone: folder /a/lists and line ../img/x.bmp
     // give /a/img/x.bmp.
     return line.is_absolute() ? line : (folder / line).lexically_normal();
+}
+
+// Adds `row` to a list's text as one line. False, with nothing added, when
+// the row holds a line feed: the readers would take it for two lines.
+bool AppendListLine(std::string& text, const std::string& row) {
+    if (row.find('\n') != std::string::npos) return false;
+    text += row;
+    // The readers drop one carriage return right before the line feed, so a
+    // row ending in one gets a second for them to drop.
+    if (row.ends_with('\r')) text += '\r';
+    text += '\n';
+    return true;
+}
+
+// A row as a message shows it, kept on one line: a line feed appears as "\n"
+// and a carriage return as "\r", each a backslash and a letter.
+std::string OneLineText(const std::string& row) {
+    std::string shown;
+    shown.reserve(row.size());
+    for (const char c : row) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
         if (err != 0) {
             // The system's text, then which line named which file: the list
             // itself was read.
-            const std::string where = listPath + ":" + std::to_string(lineNumber) + ": ";
+            const std::string where = LinePlace(listPath, lineNumber);
             const std::string cause = name.empty() ? where + "an empty line names no image"
                                                    : where + Utf8FromPath(full) + ": " + std::strerror(err);
             ShowError(ui, std::string(std::strerror(err)) + "\nAborting list load\n" + cause, listPath);
@@ -97,8 +132,19 @@
 
 bool SaveImageList(const std::string& listPath, const std::vector<std::string>& rows, std::string* error) {
     std::string text;
+    size_t lineNumber = 0;
     // No rows give an empty file.
-    for (const auto& row : rows) text += row + "\n";
+    for (const auto& row : rows) {
+        ++lineNumber;
+        if (!AppendListLine(text, row)) {
+            // Nothing is written yet: a list already at listPath stays as it is.
+            if (error) {
+                *error = "A path with a line feed in it cannot be a line of a list\nAborting list save\n" +
+                         LinePlace(listPath, lineNumber) + OneLineText(row);
+            }
+            return false;
+        }
+    }
     return WriteFileAtomically(listPath, text, error);
 }
 
